The maintenance step tests mostly follow the ordinary path, and several awkward requests that the steps promise to handle are not pinned down. Please cover them:
- a request with no table ticked
- a company folder that cannot be made
- a year for which only the chart of accounts exists
- the same year asked for twice
- preparing while a dataset is in the middle of an edit
- reopening a company that is already open
- a step that throws with the company closed

These are the moments when a user could lose rows or be left without open tables. Program behaviour must stay as it is.

The maintenance steps drop, create and reopen the tables of a live company, so their unusual inputs matter more than their usual ones. The contract of these steps says what happens when a folder cannot be made, when a chart already exists, when a dataset is being edited and when a step fails half way. The tests around the places I touch exercise one form of each situation, and the neighbouring forms are left to trust. I want those forms checked, with the program itself unchanged.

The folder check shows the gap well. The present refusal case clears `book.state().company.folder`, and its comment explains that the folder has to be checked before any table is closed or dropped. That covers an empty path. A path that is set but cannot become a directory takes a different route: the step must try to make it, fail, and report "No puede crear directorio " followed by the folder. If the tables were closed before that attempt, the cleared-folder case would probably still pass.

To get such a path without depending on permissions, I use the book's own `tesela.db`. It is a regular file in the company folder, so a path such as `tesela.db/emp2` can never be created as a directory. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as an administrator. I assert first that `tesela.db` is a regular file, so a change in the storage layout shows up as a failed precondition and not as a puzzling message.

For that input the new case expects the full error text with the path at the end, then `chartSize()` rows in `ctas2024`, and then the whole company open through `expectCompanyOpen()`. With the folder cleared, the present lines get an error without any path and look only at the rows of `ctas2024` and at `bd.Cuentas()`. The two cases together pin both refusals, and both leave the chart untouched.

An empty set of ticks is the next edge. It is a plausible request, because a user can press the button with no box checked. The danger is a step that reads an empty set as "everything", or one that closes the company and returns early. I pass `std::set<TableId>{}` explicitly, so the call reads as a deliberate empty request. The register must still hold its one row, the chart and the auxiliaries must keep theirs, and nothing may be reported missing.

I assert that `TabAuxiliares` has rows before the call, because comparing zero with zero would prove nothing. I do not check whether the step closes and reopens the tables when nothing is ticked. Either way is acceptable to a user, and only the final state is promised.

Creating a year has two edges. The first is a year that is only partly there. The contract refuses a year when its chart of accounts exists, whatever the state of the other year tables. I therefore create `ctas2025` alone, using the catalogue's own definition, and ask for 2025. The expected result is "Plan de cuenta ya existe. Se supone año creado", and `cenc`, `comc` and `comd` must still not exist for 2025. A refusal that came after some tables had been made would break exactly this check.

I build that lone chart through `db::Table::createTable`, not by interrupting a real creation. An interrupted creation leaves whatever tables came before the failure, and that depends on the creation order and on when the status text is sent. The neighbouring failure case already uses a callback that throws on "Crea Banco Anual", and it suits the question of putting the process year back. For a year with precisely one table, building that table directly is clearer.

The second edge is asking for the same year twice. The first request for 2025 returns "Contabilidad creada para año 2025", and the process year then goes back to 2024. The second request must be judged by the year it names and not by the process year. With 2025 as the input, the new case expects the success text once and the refusal text the second time, while the four tables of 2025 are still present and empty. The present case ends after one creation, so it says nothing about a repeated click.

Preparing the datasets carries an exception that deserves its own case: a dataset in the middle of an edit is left alone. The present preparation case ends by checking that the index of `Analisis` is cleared, which is the normal reset. In the new case I put `CContables` under the filter `Tipo = 'I'`, start a new row with `append()`, and give `Analisis` the index `numero`. After the preparation, `CContables` must still be in `DataSetState::Insert` with its filter on and its filter text unchanged, while the index of `Analisis` is "" again.

Using two datasets in that case is deliberate. If I checked only the one being edited, a preparation that did nothing at all would pass. I also hold a `BulkMode` on `CContables` while the row is open, because the rules for new voucher headers are not the subject here and should not decide the result. The unfinished row is cancelled at the end, so it is never stored.

Reopening has a missing half too. The present case ends by checking that `ItConttr` is not among the missing tables after the company's database has been deleted. The opposite input, a company that is open and complete, should report an empty set and show the same chart. "&Verifica" can be pressed at any time, so reopening an open company is ordinary use, and a leftover handle or a stale list of missing tables would appear there.

The last two cases use `CompanyReopener` directly. In the first, a lambda closes the company and throws `std::runtime_error`, and leaving the scope must open the tables again while the exception still reaches the caller. In the second, `reopen()` is called explicitly, the company is closed once more, and the end of the scope must leave it closed, because the destructor does nothing after an explicit reopening. Without that second check, a destructor that always reopened would pass unnoticed and would do the work twice after each successful step.

I considered driving the failure through `recreateTickedTables` with a throwing callback instead. That depends on which tables write a status text when they are created, which still has to be checked in the catalogue. The guard object carries the promise, so testing it directly needs fewer assumptions. I also leave out years such as 0 or 10000: the process period rejects them, but which exception reaches the caller of the step is not part of its documented contract, and a test should not invent one.

@@ -76,6 +76,18 @@
     expectCompanyOpen();
 }
 
+// An empty request must not be taken for "every table", nor leave the company closed.
+TEST_F(MaintenanceSteps, WithNothingTickedTheRowsAreKept) {
+    const std::int64_t auxiliaries = rows("CONTABILIDAD", "TabAuxiliares");
+    ASSERT_GT(auxiliaries, 0);
+    const auto missing = recreateTickedTables(bd, book.maintenance(), std::set<TableId>{});
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(rows("EMPRESAS", "Empresas"), 1);
+    EXPECT_EQ(rows("CONTABANUAL", "ctas2024"), chartSize());
+    EXPECT_EQ(rows("CONTABILIDAD", "TabAuxiliares"), auxiliaries);
+    expectCompanyOpen();
+}
+
 TEST_F(MaintenanceSteps, WithoutACompanyFolderNothingIsTouched) {
     // The folder has to be checked before any table is closed or dropped: after the error the
     // chart is still full and its dataset still active.
@@ -86,6 +98,19 @@
     EXPECT_TRUE(bd.Cuentas().active());
 }
 
+TEST_F(MaintenanceSteps, ACompanyFolderThatCannotBeMadeLeavesTheTablesAsTheyAre) {
+    // The book's database is a regular file, so no folder can be made below it, whatever the
+    // permissions of the user who runs the test.
+    const auto file = book.companyFolder() / "tesela.db";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const auto impossible = file / "emp2";
+    book.state().company.folder = impossible;
+    EXPECT_EQ(userErrorOf([&] { recreateTickedTables(bd, book.maintenance(), {TableId::ctas}); }),
+              "No puede crear directorio " + impossible.string());
+    EXPECT_EQ(rows("CONTABANUAL", "ctas2024"), chartSize());
+    expectCompanyOpen();
+}
+
 TEST_F(MaintenanceSteps, AMissingCompanyFolderIsMadeBeforeItsTablesAreCreated) {
     // Nothing in the test makes this folder, so finding it afterwards shows that the step did.
     const auto elsewhere = book.root() / "nueva";
@@ -99,6 +124,19 @@
 TEST_F(MaintenanceSteps, AnExistingYearIsLeftAsItIs) {
     EXPECT_EQ(userErrorOf([&] { createAccountingYear(bd, book.maintenance(), 2024); }),
               "Plan de cuenta ya existe. Se supone año creado");
+    EXPECT_EQ(rows("CONTABANUAL", "ctas2024"), chartSize());
+    expectCompanyOpen();
+}
+
+// The chart alone decides: a year that has nothing else is refused too, and is not completed.
+TEST_F(MaintenanceSteps, AYearWithOnlyItsChartIsRefusedAndNotCompleted) {
+    db::Table chart(book.session(), "CONTABANUAL", "ctas2025");
+    chart.createTable(tableSpec(TableId::ctas).definition);
+
+    EXPECT_EQ(userErrorOf([&] { createAccountingYear(bd, book.maintenance(), 2025); }),
+              "Plan de cuenta ya existe. Se supone año creado");
+    for (TableId id : {TableId::cenc, TableId::comc, TableId::comd})
+        EXPECT_FALSE(book.maintenance().exists(id, 2025)) << tableSpec(id).name;
     EXPECT_EQ(rows("CONTABANUAL", "ctas2024"), chartSize());
     expectCompanyOpen();
 }
@@ -111,6 +149,18 @@
     for (const char* table : {"ctas2025", "cenc2025", "comc2025", "comd2025"})
         EXPECT_EQ(rows("CONTABANUAL", table), 0) << table;
     EXPECT_EQ(rows("CONTABANUAL", "ctas2024"), chartSize());
+    expectCompanyOpen();
+}
+
+TEST_F(MaintenanceSteps, TheSameYearAskedForTwiceIsRefusedTheSecondTime) {
+    // The process year is 2024 again by the second request, which has to be judged by the year
+    // it names.
+    ASSERT_EQ(createAccountingYear(bd, book.maintenance(), 2025),
+              "Contabilidad creada para año 2025");
+    EXPECT_EQ(userErrorOf([&] { createAccountingYear(bd, book.maintenance(), 2025); }),
+              "Plan de cuenta ya existe. Se supone año creado");
+    for (const char* table : {"ctas2025", "cenc2025", "comc2025", "comd2025"})
+        EXPECT_EQ(rows("CONTABANUAL", table), 0) << table;
     expectCompanyOpen();
 }
 
@@ -142,6 +192,22 @@
     EXPECT_EQ(bd.Analisis().indexName(), "");
 }
 
+TEST_F(MaintenanceSteps, PreparingLeavesADatasetInTheMiddleOfAnEditAlone) {
+    bd.CContables().setFilterText("Tipo = 'I'");
+    bd.CContables().setFiltered(true);
+    bd.Analisis().setIndexName("numero");
+    // Bulk mode, since the rules for new voucher headers are not what is tested here.
+    const BulkMode bulk(bd.CContables());
+    bd.CContables().append();
+    prepareDatasetsForMaintenance(bd);
+    EXPECT_TRUE(bd.CContables().state() == db::DataSetState::Insert);
+    EXPECT_TRUE(bd.CContables().filtered());
+    EXPECT_EQ(bd.CContables().filterText(), "Tipo = 'I'");
+    // The dataset that nobody is editing is reset all the same.
+    EXPECT_EQ(bd.Analisis().indexName(), "");
+    bd.CContables().cancel();
+}
+
 TEST_F(MaintenanceSteps, ReopeningReportsWhatIsMissing) {
     // The tables are closed before their database is deleted, since an open connection could keep
     // using the removed file. The -wal and -shm files belong to SQLite's write-ahead log and may
@@ -156,5 +222,33 @@
     EXPECT_FALSE(missing.contains(TableId::ItConttr)) << "the working tables live elsewhere";
 }
 
+TEST_F(MaintenanceSteps, ReopeningAnOpenCompanyFindsNothingMissing) {
+    EXPECT_TRUE(reopenCompanyTables(bd, book.maintenance()).empty());
+    expectCompanyOpen();
+    EXPECT_EQ(bd.Cuentas().recordCount(), chartSize());
+}
+
+TEST_F(MaintenanceSteps, AStepThatThrowsWithTheCompanyClosedLeavesItOpen) {
+    const auto step = [&] {
+        const CompanyReopener reopener(bd, book.maintenance());
+        bd.closeCompany();
+        throw std::runtime_error("disco lleno");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    expectCompanyOpen();
+}
+
+TEST_F(MaintenanceSteps, AfterAnExplicitReopeningTheEndOfTheScopeDoesNothing) {
+    {
+        CompanyReopener reopener(bd, book.maintenance());
+        bd.closeCompany();
+        EXPECT_TRUE(reopener.reopen().empty());
+        expectCompanyOpen();
+        // Closed once more, so that a second reopening by the destructor would be seen.
+        bd.closeCompany();
+    }
+    EXPECT_FALSE(bd.Cuentas().active());
+}
+
 } // namespace
 } // namespace tesela::store
